Rounding a decimal and laying out its digits currently depend on building runs of zeros to line the digits up. A value far below the rounding unit gets a zero string as long as its distance from that unit, only to round to zero, and the fixed-point text is padded, trimmed and padded again before it is written. This makes the rounding rules hard to check against the places they speak of. Rounding, scaling to an integer and fixed-point text should work from the digits already held. Every result, including refusals for size, must stay as it is today.

A Decimal is a digit string with an exponent, so every digit already has a known power of ten. The rounding and layout code does not use that. It first turns the number into strings in which position has meaning, and it does so by writing zeros, so the same question of which digit stands at a given place is answered in a different way in roundTo, in toScaled and in toFixed.

roundTo shows it most clearly. It computes k, the number of places to cut, and splits the digits into head and tail. When the whole number lies below the rounding unit, it fills tail with k minus the digit count zeros so that tail[0] is the first digit after the cut. Take the digits "1" with exp -999999, rounded to e = -4. Here k is 999995, so tail becomes 999994 zeros followed by the 1. HalfEven then searches that string from index 1 on for a nonzero digit, and only afterwards reads tail[0] and finds '0', although the answer was settled by that first character. The result is zero.

The size of that string is not the main trouble, since most amounts sit near the unit. What bothers me more is that the mode rules are written against indexes into a temporary string. The nine-place tolerance of AwayFromZero appears as z < 9, and a reader has to work out from the padding that index 0 means 10^(e-1).

I want one small primitive, digitAt, which gives the digit at 10^place and '0' outside the digits kept. The last digit kept stands at 10^exp, so the lookup is a subtraction and a bounds check. For 120, held as "12" with exp 1, place 1 gives '2' and places 0 and 3 give '0'. It is also safe for zero, whose digit string is empty, because the bounds check then fails for every place.

With that, the decision to round up can move out of roundTo into its own function, roundsUp, written in terms of places. HalfAwayFromZero asks whether the digit at e - 1 is at least '5'. AwayFromZero looks at the places from e - 1 down to e - 9, which are exactly the nine that z < 9 admits today. A remainder whose first nonzero digit is the tenth one cut off therefore still does not round up.

HalfEven needs one more piece of information: whether anything nonzero follows a 5. The present code searches the tail for it. The normal form makes the search unnecessary, because the last digit kept is never '0', as the header of the Decimal type promises. If d.exp is below e - 1, digits go on below the 5 and the last of them is nonzero. So 2.51 to whole units has first '5' and exp -2, which is below -1, and it goes up to 3. For 2.5 the exp equals e - 1, so the kept digit decides: 2 is even and the result is 2, while 3.5 becomes 4.

That does lean on the normal form more than the present search does. The alternative is to keep scanning the digits after the 5, which would tolerate a Decimal assembled by hand with trailing zeros. The callers I know of obtain their values from fromExtended, fromScaled or parse, and the results of roundTo are normalized too, so I prefer to rely on the stated invariant and say so in a comment.

What remains of roundTo is short. The number of digits kept is leadingExponent(d) - e + 1, which is zero or negative when the whole number lies below the unit, and then r.digits simply stays empty. incrementDigits already handles an empty string correctly: its loop does not run and it inserts a '1'. Today roundTo substitutes "0" for an empty head, which gives the same "1" after an increment. Without an increment, normalize turns either form into zero. The comment on incrementDigits should mention the empty case, since it now really occurs.

toScaled pads as well. It appends shift zeros to r.digits and hands the text to strtoull. For 12.5 with four decimals the digits are "125" with exp -1, shift is 3, the string is "125000" and the result is 125000. Walking the places from 1 down to -4 and accumulating 1, 2, 5, 0, 0, 0 gives the same 125000 with neither a string nor a parse.

The size limit has to stay exactly where it is. The present test refuses when the digit count plus shift exceeds 19. Since leadingExponent is exp plus the count minus one, that sum equals lead + decimals + 1, so the comparison against 19 carries over unchanged. Nineteen decimal digits always fit in an unsigned 64-bit integer, so the accumulation cannot wrap before the comparison with the int64_t maximum. That comparison also stays, and with it the refusal of the lowest int64_t. Accepting it might be argued for, but the amount range keeps its negative limit at the negation of the maximum, so this is no place to change it.

toFixed goes through the most steps. It appends zeros up to the wanted decimals, has a branch that erases surplus ones, inserts zeros in front so that a digit stands before the separator, and then walks the result with intLen to place the separator. The erase branch can hardly matter with the usual non-negative limits: after rounding, the number has at most maxDec decimals, and clamping then never goes below what it has.

By places, the text is a single loop from the highest place to -decimals, with the separator written just before place -1. The highest place is the leading exponent or the units, whichever is higher. For 0.05 with two decimals, "5" becomes "005" today and prints as 0.05. The loop instead visits places 0, -1 and -2 and reads '0', '0' and '5', giving the same text. For 1200, held as "12" with exp 2, and no decimals, it visits places 3 to 0 and writes 1200 with no separator. Zero needs its own starting place, because leadingExponent is not meant for it. It starts at the units and yields "0", or "0.00" when two decimals are required.

I considered a narrower fix: return early in roundTo when the leading digit lies far below the unit. That would avoid the long tail, but it would add a special case to rules that are already hard to follow, with a threshold that has to agree with both the half test and the nine-place tolerance. Looking digits up by place needs no special case at all. I also leave toExtended alone, since it passes digits and exponent to strtold without padding.

No signature changes, so callers that format with toFixed or turn parsed text into amounts through toScaled with HalfEven carry on as they are. A test should pin the equivalence at the edges: 2.5, 3.5 and 2.51 under HalfEven, and a remainder whose only nonzero digit is the ninth or the tenth one cut off under AwayFromZero. It should also cover 0.004 rounded to whole units in each mode, 99.5 carrying to 100, and the largest int64_t beside the next value up in toScaled. For toFixed, zero with minDec 2, 0.05 and 1200 cover the leading, padded and integer layouts, and a value with exp -999999 confirms that distance from the unit does not alter the answer.

@@ -2,8 +2,9 @@
  * Converts between binary numbers, scaled integers, text and digit strings, and does the rounding
  * between them. Values enter through fromExtended, fromScaled or parse, which bring their result
  * to one normal form, so that equal values have equal digits and zero carries no sign. toScaled
- * and toFixed first round through roundTo and then lay out the digits that remain. No state is
- * kept between calls.
+ * and toFixed first round through roundTo and then lay out the digits that remain. Rounding and
+ * layout look a digit up by its power of ten and read zero where none is kept, so no run of zeros
+ * is built just to line digits up. No state is kept between calls.
  */
 #include "engine/core/DecimalText.h"
 
@@ -34,7 +35,7 @@
 }
 
 // Adds one in the last place, carrying leftwards: "199" becomes "200", and "99" runs out of digits
-// and becomes "100".
+// and becomes "100". An empty string stands for zero and becomes "1".
 void incrementDigits(std::string& s) {
     for (size_t i = s.size(); i-- > 0;) {
         if (s[i] != '9') {
@@ -44,6 +45,44 @@
         s[i] = '0';
     }
     s.insert(s.begin(), '1');
+}
+
+// The digit of d at 10^place, '0' beyond either end of the digits kept. The last one kept stands
+// at 10^exp: 120 is "12" with exp 1, so place 1 gives '2' and places 0 and 3 give '0'.
+char digitAt(const Decimal& d, int place) {
+    int fromEnd = place - d.exp;
+    int count = static_cast<int>(d.digits.size());
+    if (fromEnd < 0 || fromEnd >= count)
+        return '0';
+    return d.digits[static_cast<size_t>(count - 1 - fromEnd)];
+}
+
+// Whether d, cut at 10^e, goes to the next multiple of 10^e away from zero. Needs d.exp < e, so
+// that there is something to cut off.
+bool roundsUp(const Decimal& d, int e, Mode mode) {
+    char first = digitAt(d, e - 1);
+    switch (mode) {
+    case Mode::TowardZero:
+        return false;
+    case Mode::AwayFromZero:
+        // A nonzero digit must stand among the first nine cut off; a remainder such as
+        // 0.0000000001 of the unit does not round up.
+        for (int place = e - 1; place >= e - 9; --place) {
+            if (digitAt(d, place) != '0')
+                return true;
+        }
+        return false;
+    case Mode::HalfAwayFromZero:
+        return first >= '5';
+    case Mode::HalfEven:
+        // The normal form ends in a nonzero digit, so digits below a 5 always make it more than
+        // half: 2.51 goes up.
+        if (first != '5' || d.exp < e - 1)
+            return first >= '5';
+        // An exact half goes to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
+        return (digitAt(d, e) - '0') % 2 == 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,55 +185,20 @@
 }
 
 Decimal roundTo(const Decimal& d, int e, Mode mode) {
-    // Already a multiple of 10^e, so nothing is cut; this also ensures k is at least 1 and tail is
-    // never empty below.
+    // Already a multiple of 10^e, so nothing is cut; this also gives roundsUp the d.exp < e it
+    // needs.
     if (d.isZero() || d.exp >= e)
         return d;
-    size_t k = static_cast<size_t>(e - d.exp);
-    std::string head, tail;
-    if (k >= d.digits.size()) {
-        // The whole number lies below the rounding unit. Leading zeros put its digits in their
-        // true places, so tail[0] is always the first digit after the cut: 0.004 to whole units
-        // gives tail "004".
-        tail = std::string(k - d.digits.size(), '0') + d.digits;
-    } else {
-        head = d.digits.substr(0, d.digits.size() - k);
-        tail = d.digits.substr(d.digits.size() - k);
-    }
-    bool nonzero = tail.find_first_not_of('0') != std::string::npos;
-    bool up = false;
-    switch (mode) {
-    case Mode::TowardZero:
-        break;
-    case Mode::AwayFromZero: {
-        size_t z = tail.find_first_not_of('0');
-        // A nonzero digit must stand among the first nine cut off; a remainder such as
-        // 0.0000000001 of the unit does not round up.
-        up = nonzero && z < 9;
-        break;
-    }
-    case Mode::HalfAwayFromZero:
-        up = tail[0] >= '5';
-        break;
-    case Mode::HalfEven: {
-        // An exact half goes to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4, while 2.51
-        // goes up because a nonzero digit follows the 5.
-        bool restNonzero = tail.find_first_not_of('0', 1) != std::string::npos;
-        if (tail[0] > '5' || (tail[0] == '5' && restNonzero))
-            up = true;
-        else if (tail[0] == '5') {
-            int last = head.empty() ? 0 : head.back() - '0';
-            up = (last % 2) == 1;
-        }
-        break;
-    }
-    }
     Decimal r;
     r.neg = d.neg;
-    r.digits = head.empty() ? std::string("0") : head;
-    if (up)
+    r.exp = e;
+    // The digits from 10^e upwards stay. There are none when the whole number lies below the
+    // rounding unit, as with 0.004 to whole units.
+    int kept = leadingExponent(d) - e + 1;
+    if (kept > 0)
+        r.digits = d.digits.substr(0, static_cast<size_t>(kept));
+    if (roundsUp(d, e, mode))
         incrementDigits(r.digits);
-    r.exp = e;
     normalize(r);
     return r;
 }
@@ -203,15 +207,16 @@
     Decimal r = roundTo(d, -decimals, mode);
     if (r.isZero())
         return 0;
-    // Not negative, because roundTo left no digit below 10^-decimals.
-    int shift = r.exp + decimals; // >= 0
-    // Nineteen digits always fit in unsigned 64 bits, so strtoull cannot overflow and the
-    // comparison with the int64_t limit is reliable.
-    if (static_cast<int>(r.digits.size()) + shift > 19)
-        return std::nullopt;
-    std::string s = r.digits + std::string(static_cast<size_t>(shift), '0');
-    unsigned long long mag = std::strtoull(s.c_str(), nullptr, 10);
-    if (mag > static_cast<unsigned long long>(std::numeric_limits<int64_t>::max()))
+    // roundTo left no digit below 10^-decimals, so the places from the leading digit down to that
+    // one make up the whole result. Nineteen digits always fit in unsigned 64 bits, so mag cannot
+    // overflow and the comparison with the int64_t limit is reliable.
+    int lead = leadingExponent(r);
+    if (lead + decimals + 1 > 19)
+        return std::nullopt;
+    uint64_t mag = 0;
+    for (int place = lead; place >= -decimals; --place)
+        mag = mag * 10 + static_cast<uint64_t>(digitAt(r, place) - '0');
+    if (mag > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         return std::nullopt;
     auto v = static_cast<int64_t>(mag);
     return r.neg ? -v : v;
@@ -230,26 +235,17 @@
 std::u16string toFixed(const Decimal& d, int minDec, int maxDec, char16_t separator) {
     Decimal r = roundTo(d, -maxDec, Mode::HalfAwayFromZero);
     int decimals = std::clamp(-r.exp, minDec, maxDec);
-    std::string digits = r.isZero() ? std::string("0") : r.digits;
-    // Bring to exactly `decimals` decimals.
-    int curDecimals = r.isZero() ? 0 : -r.exp;
-    if (curDecimals < decimals)
-        digits += std::string(static_cast<size_t>(decimals - curDecimals), '0');
-    else if (curDecimals > decimals)
-        digits.erase(digits.size() - static_cast<size_t>(curDecimals - decimals));
-    // Leaves at least one digit before the separator: 0.05 with two decimals goes from "5" to
-    // "005" and prints as 0.05.
-    if (digits.size() <= static_cast<size_t>(decimals))
-        digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
+    // The units are always written, so at least one digit stands before the separator: 0.05 is
+    // held as "5" with exp -2 and still starts at place 0.
+    int top = r.isZero() ? 0 : std::max(leadingExponent(r), 0);
     std::u16string out;
     if (r.neg)
         out.push_back(u'-');
-    size_t intLen = digits.size() - static_cast<size_t>(decimals);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // With no decimals intLen equals the length, so no separator is written.
-        if (i == intLen)
+    for (int place = top; place >= -decimals; --place) {
+        // With no decimals the loop ends at the units, so no separator is written.
+        if (place == -1)
             out.push_back(separator);
-        out.push_back(static_cast<char16_t>(digits[i]));
+        out.push_back(static_cast<char16_t>(digitAt(r, place)));
     }
     return out;
 }
